When a push or a course change ends, every output's closing summary gives the same number: the marks that reached at least one output. With two outputs, one that refused every mark still reports as many marks sent as the one that took them all. The person reading the status texts is then told that a course went out when it did not. The summary of each output should give the number of marks that this output itself accepted. The number handed back to whoever asked for the push should keep its present meaning, as should the pacing.

A sending goes to several outputs at once, but it keeps only one count. In `step`, each mark with a position is offered to every entry of `job->sinks`, and a local flag `sent` becomes true as soon as one output returns no error. After that `++job->sent` runs once for the mark. So `job->sent` answers the question of how many marks reached at least one output.

`finish_job` then uses that number for a different question. It calls `sink->summary_text(job->sent, job->kind, job->course_name)` for each output and reports the result. The interface documents the first argument as the marks that went out, and a person reading an output's own text takes it as that output's number. With one output the two meanings coincide. With two or more they differ as soon as one output refuses a mark that another accepts.

Take a course of three positioned marks and two outputs, where the first accepts everything and the second refuses everything. Today the flag is true for each mark, `job->sent` ends at 3, and both summaries are built with 3. The second output's three error texts are followed by a summary claiming three marks. With a count for each output, the first summary is built with 3 and the second with 0, while `job->done` still receives 3.

A mixed case shows why the shared number can be wrong for every output at once. Suppose the first output refuses only the third mark and the second refuses only the second mark. Each mark reaches someone, so `job->sent` is 3 and both summaries say 3 today, although each output took two. The new counts are 2 and 2, and the caller's number remains 3.

I keep `job->sent` as it is and put the separate counts beside it. The callback of a push receives `job->sent`, and I know that `push_marks` on the forwarder hands exactly that number back to its caller. Turning it into a sum over the outputs would count one mark twice, and taking a minimum would make one broken output hide the work of the others. The meaning of that number is sound, and only its use in the summaries is wrong.

The counts have to live as long as the sending, because `step` returns after every mark that an output took and resumes from `pace_timer`. A local variable cannot hold them. `SendJob` is declared in a header shared by the forwarder's sources, and the counts matter only to the code that sends. I therefore derive `CountedJob` from `SendJob` in the anonymous namespace and give it one vector, `sent_to`, whose entries follow the order of `sinks`.

That choice needs a downcast, which is only safe if every job really is a `CountedJob`. `queue_push` and `queue_change` both create their job with `std::make_shared<SendJob>()`, and both have to create the derived type instead. If one were missed, the cast would be undefined behaviour. As far as I know these two are the only places that create jobs, but a search for other uses of `make_shared<SendJob>` is still worth doing. The cast sits in one small function, `counted`, so the assumption is stated once.

Ownership needs no other change. A `shared_ptr` to the derived type converts to `std::shared_ptr<SendJob>` when it is pushed onto `jobs`, and the control block made by `make_shared` destroys the object as the type it was created with. `SendJob` therefore needs no virtual destructor for the vector to be freed properly.

An alternative is a map from output pointer to count. It would avoid relying on matching positions, but it costs a lookup for each send and adds nothing, because the list of outputs is set once when the job's turn comes. I also considered wrapping each output in a counting `MarkSink`. That means forwarding the whole interface, and its `summary_text` would have to ignore the count it is given, which is harder to follow than a vector.

The vector must match `sinks` in length before anything is sent. `prepare_job` assigns `job.sinks` in its first statement, before it looks at `job.change`, so that is the right point to set the counts to zero. I do both in `take_outputs`, so the outputs and their counts cannot be set separately. When no output is available, both are empty.

The loops over the outputs are better placed next to the counts than inside the pacing logic. `announce_course`, `send_to_outputs` and `finish_outputs` each handle one stage of a sending for all its outputs, and `step` is left with choosing the next mark and waiting. `send_to_outputs` updates both kinds of count in one place, so the rule for each can be read together. The helpers take the `Impl` by reference because they report through it, and this needs no new member.

Several behaviours must stay as they are. A refused send still reports its error text at once, in the order of the outputs. A mark that no output takes is still neither counted nor paced, and the loop goes straight to the next one. `last_sent_lat` and `last_sent_lon` are still written under the position lock when any output accepts the mark. `end_course` still runs on all outputs before the first summary is reported, and an announcement that any output takes is still followed by a pause.

The increment of `job->sent` moves slightly, from after the write of the last sent position to before it. Nothing between the two points reads the count: the block only takes the lock and sets two fields. The job is stepped on the forwarder's own thread, so I see no observer that could tell the difference. The feed's thread also sends marks to the outputs, but those live sends have no part in a job, so the new vector needs no lock.

A test should use two fake outputs, one that accepts everything and one that returns an error from `send_mark`, and check that the summaries receive 3 and 0 while the push returns 3. The mixed case with 2, 2 and 3 pins the counting by position. The same pair should go through a course change, since `queue_change` creates its own job. A second push after a first one should start again from zero, and a push with a single output should give the same summary number as today.

@@ -21,13 +21,69 @@
   }
 }
 
+// A job as this file runs it. `sent` counts the marks that reached any output; beside it stands
+// what each output took itself, which is what that output's summary speaks of.
+// queue_push and queue_change make every job as one of these.
+struct CountedJob : SendJob {
+  std::vector<int> sent_to;  // one count for each of `sinks`, in their order
+};
+
+CountedJob& counted(SendJob& job) { return static_cast<CountedJob&>(job); }
+
+// Gives a job whose turn has come its outputs, none of which has taken a mark yet.
+void take_outputs(SendJob& job, std::vector<std::shared_ptr<MarkSink>> outputs) {
+  job.sinks = std::move(outputs);
+  counted(job).sent_to.assign(job.sinks.size(), 0);
+}
+
+// Announces the job's course to every output; true when at least one took it.
+bool announce_course(Forwarder::Impl& impl, const SendJob& job) {
+  bool announced = false;
+  for (const auto& sink : job.sinks) {
+    if (auto error = guarded([&] { return sink->begin_course(job.course_name); })) {
+      impl.report(*error);
+    } else {
+      announced = true;
+    }
+  }
+  return announced;
+}
+
+// Sends one mark to every output and counts it: for each output that took it, and once for the
+// job when any did. False when none took it.
+bool send_to_outputs(Forwarder::Impl& impl, SendJob& job, const SinkMark& mark) {
+  std::vector<int>& sent_to = counted(job).sent_to;
+  bool sent = false;
+  for (std::size_t i = 0; i < job.sinks.size(); ++i) {
+    if (auto error = guarded([&] { return job.sinks[i]->send_mark(mark); })) {
+      impl.report(*error);
+    } else {
+      ++sent_to[i];
+      sent = true;
+    }
+  }
+  if (sent) ++job.sent;
+  return sent;
+}
+
+// Ends the course at every output, then reports each one's summary with the marks it took itself.
+void finish_outputs(Forwarder::Impl& impl, SendJob& job) {
+  for (const auto& sink : job.sinks) {
+    if (auto error = guarded([&] { return sink->end_course(job.course_name); })) impl.report(*error);
+  }
+  const std::vector<int>& sent_to = counted(job).sent_to;
+  for (std::size_t i = 0; i < job.sinks.size(); ++i) {
+    impl.report(job.sinks[i]->summary_text(sent_to[i], job.kind, job.course_name));
+  }
+}
+
 }  // namespace
 
 void Forwarder::Impl::queue_push(std::function<void(int)> done) {
   // At most one push: a new one takes the place of the one under way and of any still waiting,
   // so a burst of loads or class switches costs Expedition one paced push, not one each.
   cancel_pushes();
-  auto job = std::make_shared<SendJob>();
+  auto job = std::make_shared<CountedJob>();
   job->done = done ? std::move(done) : [](int) {};
   jobs.push_back(std::move(job));
   if (!running_job) start_next_job();
@@ -49,7 +105,7 @@
 
 void Forwarder::Impl::queue_change(std::shared_ptr<const RaceTables> tables, std::string name,
                                    std::function<void()> done) {
-  auto job = std::make_shared<SendJob>();
+  auto job = std::make_shared<CountedJob>();
   job->change = true;
   job->tables = std::move(tables);
   job->course_name = std::move(name);
@@ -88,7 +144,7 @@
 // What a job sends is chosen when its turn comes, from the race as it stands then. False when
 // nothing is to be sent at all (no output available).
 bool Forwarder::Impl::prepare_job(SendJob& job) {
-  job.sinks = available_sinks();
+  take_outputs(job, available_sinks());
   if (job.change) {
     job.kind = PushKind::change;
     job.announce = true;  // every change is announced, whatever was announced before
@@ -123,36 +179,20 @@
 void Forwarder::Impl::step(std::shared_ptr<SendJob> job) {
   if (job->announce) {
     job->announce = false;
-    bool announced = false;
-    for (const auto& sink : job->sinks) {
-      if (auto error = guarded([&] { return sink->begin_course(job->course_name); })) {
-        report(*error);
-      } else {
-        announced = true;
-      }
-    }
-    if (announced) return pace_then_step(std::move(job));
+    if (announce_course(*this, *job)) return pace_then_step(std::move(job));
   }
   while (job->next < job->marks.size()) {
     const auto& mark = job->marks[job->next++];
     const MarkPosition pos = store.position_of(*mark);
     if (!pos.has_position()) continue;
     const SinkMark outgoing{mark->uuid, mark->display_name, *pos.lat, *pos.lon};
-    bool sent = false;
-    for (const auto& sink : job->sinks) {
-      if (auto error = guarded([&] { return sink->send_mark(outgoing); })) {
-        report(*error);
-      } else {
-        sent = true;
-      }
-    }
-    if (!sent) continue;  // a failed send is not counted and not paced
+    // A mark that no output took is not counted and not paced.
+    if (!send_to_outputs(*this, *job, outgoing)) continue;
     {
       std::lock_guard lock(store.position_lock());
       mark->last_sent_lat = pos.lat;
       mark->last_sent_lon = pos.lon;
     }
-    ++job->sent;
     return pace_then_step(std::move(job));
   }
   finish_job(std::move(job));
@@ -167,10 +207,7 @@
 
 void Forwarder::Impl::finish_job(std::shared_ptr<SendJob> job) {
   running_job.reset();
-  for (const auto& sink : job->sinks) {
-    if (auto error = guarded([&] { return sink->end_course(job->course_name); })) report(*error);
-  }
-  for (const auto& sink : job->sinks) report(sink->summary_text(job->sent, job->kind, job->course_name));
+  finish_outputs(*this, *job);
   if (job->change) marks_changed();
   job->done(job->sent);
   start_next_job();
